The semaphore tests for the initial count and for Signal(0) each spell out the same sequence to show that the count is used up: start a waiting thread, find it still blocked, signal once, and expect it to finish. State that check once and have both tests use it, so the two copies cannot drift apart. What the tests verify must stay the same.

InitialCountIsTakenWithoutWaiting and SignalZeroAddsNothing ask the same question at the end: is the count now 0, so that one more Wait has to block? Each answers it with the same five statements. They construct a BoundedThread that calls Wait, sleep for SettleTime, expect IsFinished to be false, call Signal, and expect FinishesWithin(5s) to be true. Only the name of the thread variable differs, third in one test and waiter in the other. The part that belongs to each test, two Wait calls or a Signal(0), is easily lost next to that sequence. A later change to the time limit or the order of the checks would also have to be made in both copies.

I move the sequence into a function, ExpectNextWaitBlocks, which takes the semaphore by reference and creates the thread itself. Passing in a BoundedThread made by the test would leave the construction and its lambda duplicated, although both tests need exactly the same body. A table-driven test would be another way, but the two setups are different calls, and the test names already say which rule each one protects. A test that must reach into the waiting thread, for example to send it a signal, probably needs to keep a BoundedThread of its own, so I do not stretch the function to cover that. I put it directly before the first test that uses it.

Object lifetimes need a check. Today the thread object is declared after the semaphore, so it is destroyed first, and the BoundedThread destructor joins the thread. In the function the thread is a local variable, so it is joined before the function returns, while the semaphore in the calling test is still alive. The lambda captures the semaphore parameter by reference, which refers to that same object. Both checks remain EXPECT macros, so Signal and the second check still run after a failure of the first.

With an initial count of 2, the two Wait calls bring the count to 0. The third Wait is then still blocked after 50 ms and finishes after the Signal, both in the present lines and through the function. With an initial count of 0 followed by Signal(0), the count is still 0 and the outcome is the same. If Signal(0) wrongly added 1, the thread would normally finish during the 50 ms, and EXPECT_FALSE would fail in either form.

One difference shows only when a check fails: the reported line is then inside the function instead of inside the test. Each of these two tests calls it once, and GoogleTest names the failing test, so the origin stays clear without a SCOPED_TRACE. The comment in the first test speaks of a Signal below, which would no longer be true there, so I reword it to say what the two waits leave behind. No new test case is needed, because the two tests keep every check they have.

@@ -89,17 +89,22 @@
   }
 }
 
+// Checks that the count of semaphore is used up: one more Wait, on a thread of its own, must block
+// until the Signal made here and then finish.
+void ExpectNextWaitBlocks(Common::Semaphore& semaphore) {
+  BoundedThread waiter([&] { semaphore.Wait(); });
+  std::this_thread::sleep_for(SettleTime);
+  EXPECT_FALSE(waiter.IsFinished());
+  semaphore.Signal();
+  EXPECT_TRUE(waiter.FinishesWithin(5s));
+}
+
 TEST(Semaphore, InitialCountIsTakenWithoutWaiting) {
   Common::Semaphore semaphore(2);
   semaphore.Wait();
   semaphore.Wait();
-  // The two waits above used up the count of 2, so this third one must block until the Signal
-  // below.
-  BoundedThread third([&] { semaphore.Wait(); });
-  std::this_thread::sleep_for(SettleTime);
-  EXPECT_FALSE(third.IsFinished());
-  semaphore.Signal();
-  EXPECT_TRUE(third.FinishesWithin(5s));
+  // The two waits above used up the count of 2, so a third one must block.
+  ExpectNextWaitBlocks(semaphore);
 }
 
 TEST(Semaphore, CountsEverySignalAcrossThreads) {
@@ -134,11 +139,7 @@
 TEST(Semaphore, SignalZeroAddsNothing) {
   Common::Semaphore semaphore(0);
   semaphore.Signal(0);
-  BoundedThread waiter([&] { semaphore.Wait(); });
-  std::this_thread::sleep_for(SettleTime);
-  EXPECT_FALSE(waiter.IsFinished());
-  semaphore.Signal();
-  EXPECT_TRUE(waiter.FinishesWithin(5s));
+  ExpectNextWaitBlocks(semaphore);
 }
 
 void IgnoreSignal(int) {}
